Timing lyrics again from an `.lrc` does not always start with the right lines. If the song's loaded `.lrc` was saved half timed, with its untimed lines at the end, those lines are missing the next time, so the job cannot be finished. If the user picks an `.lrc` in the "Lyrics text" dialog, its time tags and header tags appear as lyrics to tap. Both cases should offer the text without tags: timed lines in song order, then the untimed lines that follow them. A loaded `.lrc` holding only tags and blank lines should lead to the file picker. Plain text files must behave as before.

There are two faults, and both come from how the lines to time are taken out of an `.lrc`. `timingSource` treats a loaded `.lrc` in one of two ways, depending on the size of `lyrics.lyricLines`. With at most two entries it reads the file again and leaves out the lines that are only a tag. With more entries it copies the texts out of the table and never looks at the file again.

The table holds timed lines only. `LyricsTiming::lrcText` writes the lines that have no stamp yet after the stamped ones as plain text, and its header says that they are kept for later and read as no lyric. So a half-timed file keeps the rest of the song, but the next timing session takes its lines from the table and loses that rest.

The second fault is in `linesOfFile`. Its comment promises the text of each line free of time tags, but the code only decodes the bytes and splits them at the newline. That is right for a `.txt`. The picker, however, also accepts `*.lrc` and passes the result through the same function, so a picked `.lrc` hands over its raw lines, tags and all.

Take a loaded file with `[00:12.30]one`, `[00:15.00]two`, `three` and `four`. The table has the two timed lines plus its two end entries, four in all, so the present code skips the file branch and returns `one` and `two`. With the new lines the result is `one`, `two`, `three`, `four`. If the same file is picked in the dialog, the present code returns `[00:12.30]one` as the first line to tap. Saving that would probably put a fresh stamp in front of the old one, and the line would then appear at both times. The new lines give the same four clean texts here too.

I want one reading of an `.lrc` for both paths, so `linesOfFile` decides by the extension and passes `.lrc` text to a helper. That helper lets a local `LyricsReader` parse the text with `parseLyricsText`. Cutting leading brackets off with a pattern would be shorter, but it would get word marks wrong, and it would keep a chorus with two time tags as one line. The reader already handles these and returns the entries in time order, which is the order that the table gives today.

The reader ignores the untimed lines, so I collect them in a separate pass. Each line that opens with a time tag empties the collection, so only text after the last timed line survives. I prefer that to taking every untimed line, because a stray remark between timed lines is not a lyric today and should not become one. In a file without any time tag nothing empties the collection, so all its text lines are kept, as the present branch does. Lines that begin with `[` and end with `]` are still left out, and the split also accepts a carriage return as a line end.

Blank lines are dropped in that pass, and this has one visible effect. For a file that holds just `[ti:Song]` and a final newline, the present filter keeps the empty string after the newline. The list is therefore not empty, and `timeLyrics` does not reach the picker. With the blank dropped, the list is empty and the user is asked for a text, which is what the comment "No text yet" means.

In `timingSource` the file is now the source whenever no text file is found for the song and the loaded lyrics come from an `.lrc`, timed or not. The table remains the source for timed lyrics stored inside the song and for chapters. I exclude chapters explicitly through `lyricsAreChapters`, since their titles do not come from a lyrics file. If the file has disappeared or cannot be read since it was loaded, `linesOfFile` returns an empty list and the table is used, so timing anew still works. The loop over the rows of each entry moves into a helper, because both the parsed file and the loaded table need it.

Another option is to resume the half-timed song with its old stamps already in place. That would need a decision on where playback should start, and the mode is built to time a song from its beginning. Offering the complete set of lines is enough to finish the job, so I stop there. A `.txt` keeps its path through `linesOfFile`: it is split at newlines and no bracketed line is removed, so a `[Chorus]` heading in it stays as it is.

Tests should pin down the four-line example, both loaded beside the song and picked in the dialog. They should also cover an `.lrc` with header tags and no times, one with a remark between two timed lines, which must not appear, and one with a doubled time tag, which should give its text twice. A `.txt` containing a bracketed heading should show that plain text is untouched.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -26,41 +27,67 @@
   return QString::asprintf("%02lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
+bool isLrc(const QString &path) {
+  return path.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive);
+}
+
+// The rows of timed lyrics that have a text, in the order of the table.
+QStringList linesOfTable(const QList<LyricLine> &table) {
+  QStringList lines;
+  for (const LyricLine &line : table)
+    for (qsizetype k = 0; k < line.rowCount(); ++k)
+      if (!line.row(k).text.trimmed().isEmpty())
+        lines << line.row(k).text;
+  return lines;
+}
+
+// The lyrics of an .lrc without its tags: the timed lines in song order, then the text after the
+// last of them (what a half-timed file keeps for later; all the text when no line has a time).
+QStringList linesOfLrc(const QString &text, const QString &path) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+  static const QRegularExpression timeTag(QStringLiteral("^\\[\\d+:\\d"));
+  LyricsReader reader;
+  reader.parseLyricsText(text, path);
+  QStringList untimed;
+  for (const QString &line : text.split(lineEnd)) {
+    const QString t = line.trimmed();
+    if (t.contains(timeTag))
+      untimed.clear();
+    else if (!t.isEmpty() && !(t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))))
+      untimed << t;
+  }
+  return linesOfTable(reader.lyricLines) + untimed;
+}
+
+// The lines to time in a file: a plain text's as they stand, an .lrc's without the tags.
 QStringList linesOfFile(const QString &path, bool big5) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  // Keeps the time-tag-free text of each line: a .lrc without times reads as its lines.
-  return LyricsReader::decodeLyrics(file.read(4 << 20), big5).split(QLatin1Char('\n'));
+  const QString text = LyricsReader::decodeLyrics(file.read(4 << 20), big5);
+  return isLrc(path) ? linesOfLrc(text, path) : text.split(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QStringList MainFace::timingSource(const QString &songPath) {
   // A text beside the song (its own name, then the one its tags name), then lyrics without
-  // times already loaded (a plain tag or file), then the lines of timed lyrics to time anew.
+  // times already loaded (a plain tag or file), then the lines of the loaded .lrc or of other
+  // timed lyrics to time anew.
   for (const QString &name : LyricsReader::textCandidates(songPath))
     if (QFileInfo(name).isFile())
       return linesOfFile(name, lyricsBig5);
   if (lyricsLoaded && lyrics.isPlain())
     return lyrics.plainLines;
-  // An .lrc without a single time: its text lines, the tags ("[ti:...]") left out.
-  if (lyricsLoaded && lyrics.lyricLines.size() <= 2 && QFileInfo(lyrics.loadedFile()).isFile()) {
-    QStringList text;
-    for (const QString &line : linesOfFile(lyrics.loadedFile(), lyricsBig5)) {
-      const QString t = line.trimmed();
-      if (!(t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))))
-        text << t;
-    }
-    return text;
-  }
-  QStringList lines;
-  if (lyricsLoaded)
-    for (const LyricLine &line : lyrics.lyricLines)
-      for (qsizetype k = 0; k < line.rowCount(); ++k)
-        if (!line.row(k).text.trimmed().isEmpty())
-          lines << line.row(k).text;
-  return lines;
+  if (!lyricsLoaded)
+    return {};
+  // An .lrc is read again: the table lacks its lines that have no time yet.
+  if (!lyricsAreChapters && isLrc(lyrics.loadedFile())) {
+    const QStringList lines = linesOfFile(lyrics.loadedFile(), lyricsBig5);
+    if (!lines.isEmpty())
+      return lines;
+  }
+  return linesOfTable(lyrics.lyricLines);
 }
 
 void MainFace::timeLyrics() {
@@ -76,7 +103,7 @@
   }
   QStringList lines = timingSource(lyricsSong);
   if (lines.isEmpty()) {
-    // No text yet: the user picks one.
+    // No text yet: the user picks one (an .lrc gives its lines without the tags).
     auto dialog = std::make_unique<ViewDialog>(this, "*.txt *.TXT *.lrc *.LRC", true);
     // Its own heading: "Open Folder" over a list of texts would send the user looking for music.
     dialog->setWindowTitle(QCoreApplication::translate("velora", "Lyrics text"));
